The launcher tests use a recording entry that always returns the same negative number. They therefore cannot tell whether the launcher really ignores the results of its built-in command lines, or only copes with that one value. A launcher that stopped after a successful run, or let a positive failure through, would still satisfy them. Please let a test choose what the entry returns on each call. Then cover the four built-in lines under successes, positive failures and mixed results, and check that a non-empty command line returns the entry's own result, including 0.

RecordingEntry stores each command line in entryCalls, overwrites the buffer with '#' and returns ENTRY_RESULT, which is -7. That return value is fixed, so any launcher test that goes through this entry sees one result only, and a negative one. The choice of -7 is sensible for telling the entry's own result apart from the 0 that follows the built-in runs. It does not tell me how the launcher reacts to any other result.

The header of the launcher makes a wider promise. A non-empty command line goes to the entry and its result is returned. An empty one runs the four built-in lines one after the other whatever they return, and the result is then 0. "Whatever they return" is a statement about results, and a single constant exercises very little of it.

Some wrong launchers show the gap. Suppose the loop over the built-in lines stopped as soon as a run returned 0. With the present entry the results are -7 four times, so the loop never stops early, all four lines are recorded and the case passes. Suppose instead that the launcher returned the largest of 0 and the four results. With -7 everywhere that is 0, which is exactly what the case expects. Both mistakes would be invisible.

The same holds for a non-empty command line. A launcher that returned negative results and turned all others into 0 would return -7 correctly today. So would one that fell back to the built-in lines after the entry returned 0, because this entry never returns 0. The success value is the ordinary outcome of a run, so it is odd that the recording entry cannot produce it.

I want the results to be chosen per call and not merely per case. One value per case would cover "all succeed" and "all fail", but not a success followed by failures, which is where an early stop on success shows most clearly. A vector called entryResults, with one element for each call in order, covers both. RecordingEntry already appends to entryCalls before it returns, so the index of the current call is the size of entryCalls minus one, and no separate counter is needed.

A call beyond the end of entryResults returns ENTRY_RESULT. That keeps the existing table of tails unchanged: it sets no results, so its entry still returns -7 on every call and its expected values stay right. It also gives a defined answer if a faulty launcher calls the entry more often than a case planned for. The extra call is then recorded and reported by the comparison of entryCalls, where an unchecked index would read past the vector.

I considered a second entry function for each pattern of results. UserInterfaceEntry is a plain function pointer, so such a function could not capture its results and would need shared state anyway. It would also repeat the recording and the check of the handles. Extending the one entry is smaller, and it keeps the overwriting of the buffer in force for the new cases too.

With three shared variables, resetting them by hand in several tests becomes fragile. A case that forgot entryResults would inherit the results of the case before it. I therefore put the reset into one helper, ResetEntry, which takes the results and defaults to none. The existing loop calls it without an argument in place of its two assignments, and the comment on the shared variables has to say that the helper does the resetting.

The new cases for the built-in lines pass the tail that BuildCommandTail gives for no arguments, so they start from the same empty tail as a real start without arguments. Take the results 0, 1, 2, 3. A correct launcher records all four built-in lines and returns 0. The launcher that stops at the first success records only the first line, so the comparison with BUILT_IN_LINES fails. With 2 on every call, the launcher that returns the largest result gives 2 where 0 is expected. I also put a lone failure at the first and at the last position, since a launcher that kept only the first or only the last result would otherwise be caught by chance.

Each of these cases must supply as many results as there are built-in lines. Otherwise a missing element would silently turn into -7, and the case would no longer test what its label says. An ASSERT_EQ on the two sizes states this before the launcher is started, and it points at the table if someone later adds a built-in line.

For a non-empty command line I use one fixed line and vary the result over 0, 1, 2, -1 and 256. With 0, a correct launcher returns 0 and entryCalls holds just that line. The launcher that falls back to the built-in lines after a 0 would record more calls and fail. The value 256 is there because a launcher that kept only the low eight bits, as an exit status does, would give 0. The header promises the entry's result itself, so the full int has to come back. The comparison uses an untouched copy of the line, since the entry overwrites the buffer it receives.

All of this stays within the test code and rests on what the launcher's header already states, so I expect the cases to hold for the launcher as it is. I leave the tests that start the whole program alone: the results of its real runs depend on the user interface, and choosing them per run is not possible from here. The description at the top should mention the treatment of results, because the tests now cover that explicitly.

@@ -1,5 +1,6 @@
-// The launcher hands its command tail to the user interface, or runs the
-// built-in command lines when the tail is empty; the program does so end to end.
+// The launcher hands its command tail to the user interface and returns its
+// result, or runs the built-in command lines, whatever they return, when the
+// tail is empty; the program does so end to end.
 #include "ExamplePath.h"
 #include "Launcher.h"
 #include "TestEnvironment.h"
@@ -26,12 +27,23 @@
 HINSTANCE const PREVIOUS = reinterpret_cast<HINSTANCE>(0x2000);
 constexpr int SHOW_STATE = 7;
 // A nonzero result that tells the entry's own return value apart from the 0 returned after the
-// built-in runs.
+// built-in runs. The entry returns it on every call for which a case chooses no other result.
 constexpr int ENTRY_RESULT = -7;
 
-// Shared by RecordingEntry and the test; both are reset at the start of every case.
+// Shared by RecordingEntry and the tests; ResetEntry resets all three at the start of every case.
 std::vector<std::string> entryCalls;
 bool entryGotItsArguments = true;
+// What the entry returns, call by call: the first element for the first call and so on. Calls
+// beyond the last element return ENTRY_RESULT.
+std::vector<int> entryResults;
+
+// Forgets the calls of the case before and sets the results for the calls to come.
+void ResetEntry(const std::vector<int>& results = {})
+{
+    entryCalls.clear();
+    entryGotItsArguments = true;
+    entryResults = results;
+}
 
 // Records each command line, then scribbles over it: the line is the entry's
 // own to change.
@@ -43,7 +55,9 @@
     // Overwriting the line after copying it means that a launcher reusing one buffer for several
     // calls would make later recorded lines show '#' characters.
     std::memset(commandLine, '#', std::strlen(commandLine));
-    return ENTRY_RESULT;
+    // This call is already recorded, so its index is one less than the number of calls.
+    const size_t call = entryCalls.size() - 1;
+    return call < entryResults.size() ? entryResults[call] : ENTRY_RESULT;
 }
 
 // The lines the entry must receive, in this order, when the command tail is empty.
@@ -88,14 +102,58 @@
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        entryCalls.clear();
-        entryGotItsArguments = true;
+        ResetEntry();
         // The tail is kept in a mutable string because StartUserInterface takes a char* that the
         // entry may overwrite.
         std::string tail = BuildCommandTail(static_cast<int>(c.arguments.size()), c.arguments.data());
         EXPECT_EQ(StartUserInterface(RecordingEntry, INSTANCE, PREVIOUS, &tail[0], SHOW_STATE), c.result)
             << "without a tail the failures of all four are ignored";
         EXPECT_EQ(entryCalls, c.lines);
+        EXPECT_TRUE(entryGotItsArguments);
+    }
+}
+
+// what labels the trace, and results are what the entry returns, one for each built-in line.
+struct ResultCase {
+    const char* what;
+    std::vector<int> results;
+};
+
+TEST(Launcher, RunsEveryBuiltInLineWhateverTheEntryReturns)
+{
+    // Neither a success nor a failure may end the sequence early, and no result of a single run
+    // may show in the launcher's own result.
+    const ResultCase cases[] = {
+        {"every run succeeds", {0, 0, 0, 0}},
+        {"every run fails with a positive result", {2, 2, 2, 2}},
+        {"only the first run succeeds", {0, 1, 2, 3}},
+        {"only the first run fails", {1, 0, 0, 0}},
+        {"only the last run fails", {0, 0, 0, 1}},
+        {"failures of both signs", {-1, 1, -2, 3}},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.results.size(), BUILT_IN_LINES.size()) << "a case chooses one result for each built-in line";
+        ResetEntry(c.results);
+        std::string tail = BuildCommandTail(0, nullptr);
+        EXPECT_EQ(StartUserInterface(RecordingEntry, INSTANCE, PREVIOUS, &tail[0], SHOW_STATE), 0);
+        EXPECT_EQ(entryCalls, BUILT_IN_LINES);
+        EXPECT_TRUE(entryGotItsArguments);
+    }
+}
+
+TEST(Launcher, ReturnsTheEntrysOwnResultForACommandLine)
+{
+    const std::string line = "/TarvexManIns in.xml out.xml";
+    // 0 must not lead on to the built-in lines, and 256 would become 0 if only its low byte were
+    // kept.
+    for (const int result : {0, 1, 2, -1, 256}) {
+        SCOPED_TRACE("entry result " + std::to_string(result));
+        ResetEntry({result});
+        // A copy, because the entry overwrites the line it gets.
+        std::string tail = line;
+        EXPECT_EQ(StartUserInterface(RecordingEntry, INSTANCE, PREVIOUS, &tail[0], SHOW_STATE), result);
+        EXPECT_EQ(entryCalls, std::vector<std::string>{line});
         EXPECT_TRUE(entryGotItsArguments);
     }
 }
